The normalizer tests exercise only the peak route. NormalizeFileToLoudness promises a lot in its header: a measured loudness, a gain towards a target, a true-peak ceiling, and a file left as it was when it is silent, stopped or out of disk space. This test file checks none of that. Please cover the loudness route here. Check raising, lowering and a gain held by the ceiling against tones of known loudness. Also cover the rounding and clipping of the factor table, a silent file, stops and a full disk. A regression there would damage users' files unnoticed.

The header convert/normalize.h declares two entry points. NormalizeFile scales to a fixed peak, and NormalizeFileToLoudness scales to an integrated loudness under a ceiling of -1 dBTP. The tests here call the first for the silent file and the full disk, and the opening comment lists the gain arithmetic, stages, tags, silent files, stops and a full disk. None of these places mentions the loudness function, although it overwrites a user's file in the same way.

I want to test the loudness route in this file rather than start another one. It already has the temporary folder, the WAV builder, the stopping sink, the child process with a file-size limit and the NoTempLeft check. The promises are also the same: the header says the loudness function works "the same way", so the same situations should be put to it.

The main difficulty is finding an expected value that does not come from the code under test. Asserting only that after equals target would let a wrong meter pass, because the same wrong meter could produce both figures. I need a signal whose loudness is known in advance. A sine near 1000 Hz is the reference signal of ITU-R BS.1770: with the same full-scale tone in both channels, the loudness comes out at 0 LUFS. For such a tone, the loudness in LUFS therefore equals the peak level in dBFS.

That gives me two small helpers. Tone builds four seconds at 1000 Hz, and LevelDbfs turns an amplitude into a level. Tone generates one channel with Sine and writes each sample twice. This way the statement about equal channels is visible in the helper itself and does not depend on how Sine fills a second channel. Four seconds is comfortably longer than the 400 ms blocks that the loudness measurement uses.

An amplitude of 3276.8 is a tenth of full scale, so LevelDbfs gives -20. With a target of -14 LUFS the gain has to be 6 dB, which is a factor of about 1.995, so a sample of 1000 becomes 1995. The peak ends near -14 dBFS, far below the ceiling, so reached must stay true. This is the plain case of a quiet file being raised.

An amplitude of 16384 is half of full scale, or -6.02 dBFS. With a target of -23 LUFS the gain is about -16.98 dB. This case is worth its own row because the peak route behaves differently by design: CPeakScanJob documents a gain of 100 percent for loud peaks, so it never makes a file quieter. The loudness route must be able to do so, and a lower bound carried over by mistake would show up here at once.

The same 16384 tone with a target of 0 LUFS exercises the ceiling. Reaching the target would take 6.02 dB, but that would put the peak at 0 dBFS. The ceiling of -1 dBTP allows only 5.02 dB, so the result should land near -1 LUFS with reached set to false. The one-decibel gap between target and result is well beyond any plausible measuring tolerance, so the flag is not decided by a rounding difference.

I can put the three cases in one loop, since they differ only in amplitude, target, expected gain and reached. The tolerance for the loudness figures is 0.2. The filters are designed for the sample rate and the tone has an onset, so an exact comparison would be wrong, yet 0.2 still catches a missing channel, which would shift the result by about 3 dB.

The reported figures alone do not prove what has been written. I therefore derive the factor from result.gainDb and compare every output sample with the input times that factor. The permitted difference is one step, which covers rounding. This ties the report to the file in all three cases, and in the ceiling case it also shows that no limiter or clipping has been applied to the samples.

Below that level sits the factor table. The checks on t155 show that the percentage table truncates toward zero: -101 gives -156 although the product is -156.55. The header describes MakeFactorTable as rounded and held within 16 bits. With a factor of 0.3, a sample of 102 gives 30.6, so the right answer is 31 where truncation would give 30, and -102 gives -31. I avoid exact halves, because the header does not say which way they go. A factor of 2.0 then pins both limits: 16384 becomes 32767 and -32768 stays at -32768.

A silent file has no loudness to scale from. The current check establishes that NormalizeFile succeeds and leaves the bytes alone. For the loudness function I also want measured to be false and why to hold some text, because a caller relies on these to tell the user that nothing happened. I compare why only with the empty string, since the exact wording comes from a text table and may be translated. A silent file is neither a stop nor an error, so the call should return true.

Stops need more care, because the number of progress reports in the measuring pass is not something I want to hard-code. I let one complete run count its reports through CStopAfter and then restore the file. After that I stop at 0, at 1, at 5 and just past half of the counted reports. The complete run must also have changed the file; otherwise, unchanged bytes after a stop would prove nothing. I require more than 5 reports, so that all the chosen stops lie inside the run. Each stop must return false, clear the error text, and leave neither a changed file nor a leftover.

For the full disk I can reuse the existing file and the same 300000-byte limit in a second child process. The child reports success only when the call fails and also gives an error text, which separates this case from a stop. The parent then compares the bytes again, and the NoTempLeft check that already ends the test covers both children. A target of -23 LUFS asks for a real reduction, so the rewrite cannot be skipped as unnecessary.

Two supporting changes follow from this. The helpers use std::log10 and the sample comparison uses std::pow, so cmath has to be included. The opening comment describes what the tests cover, so it should mention the loudness route as well. The existing checks keep their values and their order. What remains to be confirmed by running the tests is that the meter, which lives elsewhere, stays within the 0.2 tolerance at 44100 Hz; any meter that follows the standard probably does.

@@ -4,7 +4,8 @@
  * that gain. NormalizeFile runs both passes and replaces the file. The helpers build small files
  * in a temporary folder, and NoTempLeft checks that nothing is left behind. The tests cover the
  * gain arithmetic, reporting of stages and tags, silent files, stops in either pass and a full
- * disk.
+ * disk. NormalizeFileToLoudness, which aims at a loudness instead of a peak, is held to the same
+ * rules, and the figures it reports are checked against tones of known loudness.
  */
 #include "convert/normalize.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 
@@ -45,6 +47,20 @@
     scan.Close();
     return scan.GetGain();
 }
+
+// Four seconds of a 1000 Hz tone, the same in both channels. ITU-R BS.1770 is calibrated so that
+// the loudness of such a tone in LUFS equals its peak level in dBFS.
+std::vector<std::int16_t> Tone(double amplitude) {
+    std::vector<std::int16_t> pcm;
+    for (std::int16_t s : Sine(44100 * 4, 1, 1000, 44100, amplitude)) {
+        pcm.push_back(s);
+        pcm.push_back(s);
+    }
+    return pcm;
+}
+
+// The level of a peak amplitude, and so the loudness of Tone(amplitude): -20 for 3276.8.
+double LevelDbfs(double amplitude) { return 20 * std::log10(amplitude / 32768); }
 
 // Counts both a leading '~' and ".tmp" anywhere in a name as a leftover, so callers must remove
 // their own '~' files before asking.
@@ -85,6 +101,52 @@
     const std::vector<std::int16_t> t155 = CNormalizeJob::MakeGainTable(155);
     EXPECT_EQ(t155[-101 + 32768], -156);  // -156.55 truncates toward zero
     EXPECT_EQ(t155[101 + 32768], 156);
+    // The factor table of the loudness route rounds to the nearest value instead.
+    const std::vector<std::int16_t> down = CNormalizeJob::MakeFactorTable(0.3);
+    EXPECT_EQ(down[101 + 32768], 30);    // 30.3
+    EXPECT_EQ(down[102 + 32768], 31);    // 30.6
+    EXPECT_EQ(down[-102 + 32768], -31);  // -30.6
+    const std::vector<std::int16_t> twice = CNormalizeJob::MakeFactorTable(2.0);
+    EXPECT_EQ(twice[16384 + 32768], 32767);  // clipped
+    EXPECT_EQ(twice[0], -32768);             // clipped
+}
+
+TEST(Normalize, AToneIsBroughtToTheTargetLoudnessUnderTheCeiling) {
+    CTempDir dir;
+    const std::string path = dir.File("tone.wav");
+    struct Case {
+        double amplitude;
+        double target;
+        double gain;
+        bool reached;
+    };
+    const std::vector<Case> cases = {
+        {3276.8, -14, 6, true},                      // raised
+        {16384, -23, -23 - LevelDbfs(16384), true},  // lowered, which the peak route never does
+        // 0 LUFS would take 6.02 dB, but the true peak may only rise to the ceiling.
+        {16384, 0, kTruePeakCeilingDbtp - LevelDbfs(16384), false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::int16_t> pcm = Tone(c.amplitude);
+        WriteFile(path, MakePcmWav(pcm));
+        std::string error;
+        LoudnessNormalizeResult result;
+        ASSERT_TRUE(NormalizeFileToLoudness(path, 0, c.target, nullptr, nullptr, &error, &result))
+            << error;
+        EXPECT_TRUE(result.measured) << result.why;
+        EXPECT_EQ(result.reached, c.reached) << c.target;
+        EXPECT_NEAR(result.before, LevelDbfs(c.amplitude), 0.2) << c.target;
+        EXPECT_NEAR(result.gainDb, c.gain, 0.2) << c.target;
+        EXPECT_NEAR(result.after, LevelDbfs(c.amplitude) + c.gain, 0.2) << c.target;
+        // The samples written must carry the gain that is reported.
+        const double factor = std::pow(10.0, result.gainDb / 20);
+        const std::vector<std::int16_t> out = DecodeWavSamples(path);
+        ASSERT_EQ(out.size(), pcm.size());
+        for (std::size_t i = 0; i < pcm.size(); ++i) {
+            ASSERT_NEAR(out[i], pcm[i] * factor, 1.0) << i;
+        }
+        EXPECT_TRUE(NoTempLeft(dir));
+    }
 }
 
 TEST(Normalize, AQuietFileIsBroughtToTheTargetPeakAndReplacedInOneStep) {
@@ -154,6 +216,13 @@
     EXPECT_TRUE(NormalizeFile(silent, 0, nullptr, nullptr, &error)) << error;
     // The peak of a silent file is zero, so no gain is applied and the bytes stay the same.
     EXPECT_EQ(ReadFile(silent), before);
+    // Silence has no loudness to scale from either; the result says so.
+    LoudnessNormalizeResult result;
+    EXPECT_TRUE(NormalizeFileToLoudness(silent, 0, -14, nullptr, nullptr, &error, &result))
+        << error;
+    EXPECT_FALSE(result.measured);
+    EXPECT_NE(result.why, "");
+    EXPECT_EQ(ReadFile(silent), before);
     EXPECT_TRUE(NoTempLeft(dir));
 
     const std::string song = dir.File("x.wav");
@@ -180,6 +249,30 @@
         std::string error = "x";
         EXPECT_FALSE(NormalizeFile(path, 0, &sink, nullptr, &error)) << stopAt;
         // A stop returns false but clears the error text, which tells a stop apart from a failure.
+        EXPECT_EQ(error, "") << stopAt;
+        EXPECT_EQ(ReadFile(path), before) << stopAt;
+        EXPECT_TRUE(NoTempLeft(dir)) << stopAt;
+    }
+}
+
+TEST(Normalize, AStopOnTheWayToALoudnessLeavesTheFileAsItWas) {
+    CTempDir dir;
+    const std::string path = dir.File("s.wav");
+    const Bytes before = MakePcmWav(Tone(8000));
+    std::string error;
+    LoudnessNormalizeResult result;
+    // A complete run changes the file and tells how many progress reports there are.
+    WriteFile(path, before);
+    CStopAfter whole;
+    ASSERT_TRUE(NormalizeFileToLoudness(path, 0, -23, &whole, nullptr, &error, &result)) << error;
+    EXPECT_NE(ReadFile(path), before);
+    ASSERT_GT(whole.reports, 5);
+    WriteFile(path, before);
+    for (int stopAt : {0, 1, 5, whole.reports / 2 + 2}) {
+        CStopAfter sink(stopAt);
+        error = "x";
+        EXPECT_FALSE(NormalizeFileToLoudness(path, 0, -23, &sink, nullptr, &error, &result))
+            << stopAt;
         EXPECT_EQ(error, "") << stopAt;
         EXPECT_EQ(ReadFile(path), before) << stopAt;
         EXPECT_TRUE(NoTempLeft(dir)) << stopAt;
@@ -203,6 +296,18 @@
                   300000),
               0);
     EXPECT_EQ(ReadFile(path), before);
+    // The loudness route meets the same limit and must fail in the same way.
+    EXPECT_EQ(InChildProcess(
+                  [&] {
+                      std::string error;
+                      LoudnessNormalizeResult result;
+                      const bool ok = NormalizeFileToLoudness(path, 0, -23, nullptr, nullptr,
+                                                              &error, &result);
+                      return !ok && !error.empty() ? 0 : 1;
+                  },
+                  300000),
+              0);
+    EXPECT_EQ(ReadFile(path), before);
     EXPECT_TRUE(NoTempLeft(dir));
 }
 
